The library search takes its whole text as one phrase, so "live bass" misses a preset named "Bass split" and tagged "live". A search of several words should find presets that hold every word, in any order, across name, tags and notes, so users can combine what they remember.

In list(), filter.search is trimmed and passed to likePattern() as a single string, and that one pattern is bound to the name, tags and notes comparisons. The words must therefore stand next to each other, in the typed order, within one column. Take a preset named "Bass split" whose tags are stored as ",live,". The search "live bass" becomes %live bass%, which matches neither column, although each word alone would find the preset.

I want one condition per word, joined by AND, with the three columns still joined by OR inside each condition. The words under the new rule are "live" and "bass": %live% matches the tags and %bass% matches the name, as LIKE ignores the case of ASCII letters, so the preset is listed. Filtering the rows in C++ after the query would be an alternative, but the LIMIT in the SQL would then cut the list before the search had narrowed it. The cost of my way is that the statement is no longer fixed: its text grows with the number of words, though the words themselves still go in as bound parameters. The word conditions come first in the WHERE clause, so their values can be bound first, and the six other values keep their relative order.

An empty or blank search gives no words and hence no condition, which matches today's result, where the empty text switches the comparison off. A single word gives the same pattern as now. Whatever matches a phrase today also contains each of its words in that same column, so no present match is lost, but a search of several words can return additional presets. Each word still goes through likePattern(), so "50% wet" looks for a literal percent sign in %50\%% and for %wet%. SQLite limits the number of parameters and the depth of an expression, so a very long pasted text could make the query fail; that goes through the existing failQuery() path, and I accept it for a search field.

A test should pin down the name-and-tag example in both word orders, a search where one word is missing everywhere and the preset stays out, and extra spaces or tabs between words. It should also combine two words with a model and a tag filter, because a slip in the binding order would show there first.

@@ -146,6 +146,11 @@
     escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The words of a search, parted by any white space; none for a blank one.
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // What the file's first bytes say before SQLite reads it (and might write it): None for a new
@@ -766,26 +771,30 @@
     QSqlQuery q(QSqlDatabase::database(connection_));
     // Rows are read once from front to back, so Qt need not keep the earlier ones.
     q.setForwardOnly(true);
-    // Filters that are not set are switched off inside the SQL by the (? = '' OR ...) form, so one
-    // fixed statement serves every combination. The price is that such a value is bound twice.
+    // The search adds one condition per word, so the words may stand in any order and in different
+    // columns. A model or tag that is not set is switched off inside the SQL by the (? = '' OR ...)
+    // form; the price is that such a value is bound twice.
+    const QStringList words = searchWords(filter.search);
     q.prepare(
-        QString::fromLatin1(kPresetColumns) +
-        QStringLiteral("WHERE p.trashed = ? AND (? = '' OR p.model = ?)"
-                       " AND (? = '' OR p.name LIKE ? ESCAPE '\\' OR p.tags LIKE ? ESCAPE '\\'"
-                       " OR p.notes LIKE ? ESCAPE '\\')"
+        QString::fromLatin1(kPresetColumns) + QStringLiteral("WHERE ") +
+        QStringLiteral("(p.name LIKE ? ESCAPE '\\' OR p.tags LIKE ? ESCAPE '\\'"
+                       " OR p.notes LIKE ? ESCAPE '\\') AND ")
+            .repeated(words.size()) +
+        QStringLiteral("p.trashed = ? AND (? = '' OR p.model = ?)"
                        " AND (? = '' OR instr(p.tags, ?) > 0)"
                        " ORDER BY p.changed DESC, p.id DESC LIMIT ?"));
     const QString model =
         filter.model ? QString::fromLatin1(models::describe(*filter.model).text) : QString();
-    const QString search = filter.search.trimmed();
-    const QString like = likePattern(search);
     const QString tag = filter.tag.trimmed();
-    // Ten values for ten placeholders, in their order. The tag is looked for between commas,
-    // "bass" as ",bass,", which matches whole tags and minds the case; LIKE in the search ignores
-    // the case of ASCII letters. SQLite takes a negative limit as no limit.
+    // The words come first, each bound for the name, the tags and the notes. LIKE ignores the case
+    // of ASCII letters.
+    for (const QString& word : words)
+        for (int column = 0; column < 3; ++column) q.addBindValue(likePattern(word));
+    // Then six values for the other six placeholders, in their order. The tag is looked for
+    // between commas, "bass" as ",bass,", which matches whole tags and minds the case. SQLite
+    // takes a negative limit as no limit.
     for (const QVariant& v :
          {QVariant(filter.trashed ? 1 : 0), QVariant(text(model)), QVariant(text(model)),
-          QVariant(text(search)), QVariant(like), QVariant(like), QVariant(like),
           QVariant(text(tag)), QVariant(QLatin1Char(',') + tag + QLatin1Char(',')),
           QVariant(filter.limit)})
         q.addBindValue(v);
